The key encoder tests barely exercise the terminal modes that change what a key sends. The main table always runs with default modes, the live-screen test presses only Up after application cursor keys are switched on, and Enter in new line mode is not checked. Table cases should be able to state the modes they run under, with the four arrow keys, Enter and some keys the modes must leave alone covered that way. The live-screen tests should follow the arrows and Enter as a program turns the modes on and off, because a wrong byte there breaks input in full-screen programs.

The bytes a key sends depend on two things: the event and the TermModes passed to encodeKey. The table loop varies only the first, because it calls encodeKey with c.key and a literal TermModes{}. A KeyCase holds a name, a key and the expected bytes, so a row has no means of asking for other modes. Whatever the encoder does differently once a program sets a mode is therefore out of the table's reach.

The live-screen test covers part of that. It writes the DECCKM sequence, presses Up and expects ESC O A. Down, Right and Left are not pressed there, and the mode is never switched off again. An encoder with a wrong final byte for Left in application mode would pass this test, and so would a screen that ignored the reset sequence.

Enter is the other key with a documented dependency. TermModes describes newLineMode as LNM, under which Enter sends CR LF, and the default is false. A table that always passes default modes can only see the form without the line feed. A program that sets LNM expects both bytes, so this deserves a check of its own.

The smallest fix for the table is a modes member at the end of KeyCase with a default initializer. Rows that give three values stay valid and keep running under default modes, since aggregate initialization fills the missing member from its initializer. The loop then passes c.modes instead of TermModes{}. I prefer this to a second table with its own loop, which would have to repeat the handling of nullptr and of the return value only to change one argument.

To keep rows on one line, I want two small builders beside the struct: applicationCursorModes, which sets cursorKeysApp, and newLineModes, which sets newLineMode. Each starts from a default TermModes and changes one field, so a failing row points at a single mode. The modifier test already builds the application cursor key value by hand in two statements. It can take the same builder, and its crossing of keys, modifiers and modes is otherwise untouched.

As an example, take Up with cursorKeysApp set. Under the present loop a row for Up can only be encoded with cursorKeysApp false, which gives ESC [ A, so a row expecting ESC O A would fail however correct the encoder is. With the modes in the row, the loop passes cursorKeysApp as true and the expected three bytes are 0x1b, 0x4f and 0x41. Enter works the same way: default modes give the single byte 0x0d, while a row carrying newLineModes() expects 0x0d followed by 0x0a.

A mode can also do too much, so some rows should name keys that it must leave alone. Under application cursor keys, F1 still sends ESC O P, Delete still sends ESC [ 3 ~, a letter is still its own text and Enter is still a lone CR. Under new line mode, Tab, Up and a letter keep their usual bytes. These rows catch an encoder that tests the wrong flag, or one that applies the ESC O form to keys that end in a tilde.

The table proves that the encoder obeys the flags, but not that a program's output sets them. That is the job of the tests with a TermScreen, where the sequence passes through the parser and comes back from modes(). For the arrows I list the normal and the application form of each key and check all four at three points: on a fresh screen, after CSI ? 1 h and after CSI ? 1 l. The first point shows that the default is the normal form, and the last shows that the reset really clears the flag.

The repeated check fits in a lambda that takes whether application mode is expected. It reads s.modes() on each call, so it sees the state left by the latest write. The existing ASSERT_TRUE can stay inside it because the lambda returns void. A failed assertion then leaves only the lambda, and the later points still run, which is useful when only one of the transitions is broken. The key code goes into the failure message, since four keys now share the same two checks.

Enter gets a separate live test, because its mode is the ANSI mode 20 and not a DEC private one, so the sequence carries no question mark. It expects CR at first, CR LF after CSI 20 h, and CR again after CSI 20 l. In between I also switch on DECCKM and expect CR LF to remain, which pins that setting one mode does not disturb the other. Here the lambda returns the encoded text, so it has to use EXPECT_TRUE, as a fatal assertion needs a function returning void.

I limit the expectations to what the interface and the neighbouring checks settle. TermModes also has keypadApp, and the keypad Enter key probably has a form of its own under it, but I would have to check the encoder before stating its bytes. It is a different mode from the two handled here, so I leave it out of this work. The arrow finals A to D and the CR LF pair rest on documented behaviour, and the encoder is described as following xterm.

The opening comment summarises what each group of tests covers, so it has to mention that the first table now includes keys under particular modes. It should also say that the live-screen tests switch modes both on and off. No existing row or check is dropped: the original Up expectation becomes the first entry of the arrow list and is still tested after the same DECCKM sequence. Nothing outside the tests has to change, as TermModes, encodeKey and modes() already provide all that these cases use.

@@ -2,8 +2,9 @@
  * Checks the bytes encodeKey produces for key events, given the terminal's modes. Most tests build
  * an event with k(), encode it into a string and compare that with the expected sequence; the
  * return value tells whether the terminal took the key at all. One table covers plain keys, text
- * and control characters, and a second crosses special keys with modifier combinations. The last
- * tests take the modes from a live screen and check events that must produce nothing.
+ * and control characters, some of them under modes that change a key's bytes, and a second crosses
+ * special keys with modifier combinations. The last tests take the modes from a live screen, as
+ * output switches them on and off, and check events that must produce nothing.
  */
 #include "KeyEncoder.h"
 
@@ -22,7 +23,22 @@
     const char *name;
     qlt_input_key_s key;
     const char *expected; // nullptr: not the terminal's key
+    TermModes modes = {}; // the defaults unless the case names others
 };
+
+// Modes with application cursor keys (DECCKM) on and the rest at their defaults.
+TermModes applicationCursorModes() {
+    TermModes modes;
+    modes.cursorKeysApp = true;
+    return modes;
+}
+
+// Modes with new line mode (LNM) on and the rest at their defaults.
+TermModes newLineModes() {
+    TermModes modes;
+    modes.newLineMode = true;
+    return modes;
+}
 
 // Builds a press that is not part of a composition. Special keys pass a code alone; keys that type
 // something pass code 0 with their text and the character they give without modifiers.
@@ -57,10 +73,24 @@
         {"ctrl alt a", k(0, QLT_MODS_CTRL | QLT_MODS_ALT, "a", 'a'), "\x1b\x01"},
         {"super c is the host's", k(0, QLT_MODS_SUPER, "c", 'c'), nullptr},
         {"bare modifier", k(0, QLT_MODS_SHIFT), nullptr},
+        // Application cursor keys change the arrows and leave these other keys alone.
+        {"up, application cursor keys", k(QLT_KEY_UP), "\x1bOA", applicationCursorModes()},
+        {"down, application cursor keys", k(QLT_KEY_DOWN), "\x1bOB", applicationCursorModes()},
+        {"right, application cursor keys", k(QLT_KEY_RIGHT), "\x1bOC", applicationCursorModes()},
+        {"left, application cursor keys", k(QLT_KEY_LEFT), "\x1bOD", applicationCursorModes()},
+        {"f1, application cursor keys", k(QLT_KEY_F1), "\x1bOP", applicationCursorModes()},
+        {"delete, application cursor keys", k(QLT_KEY_DELETE), "\x1b[3~", applicationCursorModes()},
+        {"letter, application cursor keys", k(0, 0, "a", 'a'), "a", applicationCursorModes()},
+        {"enter, application cursor keys", k(QLT_KEY_ENTER), "\r", applicationCursorModes()},
+        // New line mode adds the LF to Enter and leaves these other keys alone.
+        {"enter, new line mode", k(QLT_KEY_ENTER), "\r\n", newLineModes()},
+        {"tab, new line mode", k(QLT_KEY_TAB), "\t", newLineModes()},
+        {"up, new line mode", k(QLT_KEY_UP), "\x1b[A", newLineModes()},
+        {"letter, new line mode", k(0, 0, "a", 'a'), "a", newLineModes()},
     };
     for (const auto &c : cases) {
         std::string text;
-        const bool taken = encodeKey(c.key, TermModes{}, text);
+        const bool taken = encodeKey(c.key, c.modes, text);
         if (!c.expected) {
             EXPECT_FALSE(taken) << c.name;
             continue;
@@ -100,8 +130,7 @@
         {QLT_KEY_DELETE, "\x1b[3;", "~"}, {QLT_KEY_PAGE_UP, "\x1b[5;", "~"}, {QLT_KEY_PAGE_DOWN, "\x1b[6;", "~"},
         {QLT_KEY_F5, "\x1b[15;", "~"},    {QLT_KEY_F12, "\x1b[24;", "~"},
     };
-    TermModes applicationKeys;
-    applicationKeys.cursorKeysApp = true;
+    const TermModes applicationKeys = applicationCursorModes();
     for (const Key &key : keys) {
         for (const Modifiers &m : modifiers) {
             // For Delete with Alt this joins "\x1b[3;", "3" and "~" into "\x1b[3;3~".
@@ -126,12 +155,47 @@
 TEST(KeyEncoder, CursorKeysFollowApplicationMode) {
     CaptureListener l;
     TermScreen s(2, 10, 10, l);
+    struct Key {
+        uint32_t code;
+        const char *normal;
+        const char *application;
+    };
+    const Key keys[] = {{QLT_KEY_UP, "\x1b[A", "\x1bOA"},
+                        {QLT_KEY_DOWN, "\x1b[B", "\x1bOB"},
+                        {QLT_KEY_RIGHT, "\x1b[C", "\x1bOC"},
+                        {QLT_KEY_LEFT, "\x1b[D", "\x1bOD"}};
+    const auto expectKeys = [&](bool application) {
+        for (const Key &key : keys) {
+            std::string text;
+            ASSERT_TRUE(encodeKey(k(key.code), s.modes(), text)) << "key " << key.code;
+            EXPECT_EQ(text, application ? key.application : key.normal) << "key " << key.code;
+        }
+    };
+    expectKeys(false);
     // The mode is set by output, as a program would do it, so the test also covers the way from
     // the parser through modes() to the encoder.
     s.write("\x1b[?1h"); // DECCKM
-    std::string text;
-    ASSERT_TRUE(encodeKey(k(QLT_KEY_UP), s.modes(), text));
-    EXPECT_EQ(text, "\x1bOA");
+    expectKeys(true);
+    s.write("\x1b[?1l");
+    expectKeys(false);
+}
+
+TEST(KeyEncoder, EnterFollowsNewLineMode) {
+    CaptureListener l;
+    TermScreen s(2, 10, 10, l);
+    const auto enter = [&s] {
+        std::string text;
+        EXPECT_TRUE(encodeKey(k(QLT_KEY_ENTER), s.modes(), text));
+        return text;
+    };
+    EXPECT_EQ(enter(), "\r");
+    s.write("\x1b[20h"); // LNM, an ANSI mode: no question mark
+    EXPECT_EQ(enter(), "\r\n");
+    // Setting another mode must not disturb this one.
+    s.write("\x1b[?1h");
+    EXPECT_EQ(enter(), "\r\n");
+    s.write("\x1b[20l");
+    EXPECT_EQ(enter(), "\r");
 }
 
 TEST(KeyEncoder, ReleasesAndCompositionSendNothing) {
